The run summary reports a battle only once its result screen has opened. If a script asks for the summary while a battle is on stage, that battle is missing. When nothing was decided earlier, the summary says just "no battle fought to its result", as if no fight had been entered. Please have the summary also name the stage of a battle whose result is not noted yet, and say how far it has come: not begun, being fought and at which goal, or over and waiting for its result screen. The existing summary lines keep their text and order.

The summary learns about battles in one way only: `watchFrame()` walks the children of the battle on stage, finds a `BattleCompleteLayer`, and stores a "won stage" or "lost stage" text in `m_vBattles`. Until that screen is among the children, the battle leaves no trace. `lines()` never looks at the stage itself, so a battle in progress is silently absent from what it returns.

That matters because a script can ask for the summary at whatever point it likes, and a run that stalls in a fight is one of the cases where the summary is most useful. Today a run stuck in the pre-battle lines, a run stuck at the second goal and a run that never entered a battle all begin with "no battle fought to its result". The sentence is true in each case, but it does not help to tell them apart.

What I need is already public. `BattleField` exposes `gameState` and `goalIndex`, and `BattleScene::runningField()` returns the playfield of the running battle. The stage can come from the same place as for a decided battle, the player's `m_nCurChapter` and `m_nCurStage`. I read all of this when the summary is asked for, instead of recording it every frame: the question is how far the battle is now, and a recorded copy would need a new member and could go stale.

The seven game states fall into three groups. `GAME_STATE_PREPARE` means the fight has not begun. `GAME_STATE_RUNNING`, `GAME_STATE_WAIT_DIALOGUE` and `GAME_STATE_DIALOGUE_CAMERA` all belong to a fight under way, because an in-battle dialogue only holds it for a while. `GAME_STATE_WIN`, `GAME_STATE_LOSE` and `GAME_STATE_RESULT` mean it is over although no result has been noted. I considered saying "won" or "lost" in that last group, but `GAME_STATE_RESULT` follows both outcomes and does not tell which it was. One neutral wording for the group is honest, and the proper "won" or "lost" text still arrives through `watchFrame()`.

Take a run with stage 1-2 chosen, the fight running, `goalIndex` at 1 and no earlier battle. The present code gives "no battle fought to its result" and goes straight on to the coins. The new code gives that same sentence, then "stage 1-2 still being fought, at goal 2", then the coins. The goal is printed as 2 because `goalIndex` counts from 0. In the same run asked during the pre-battle lines, the extra line reads "stage 1-2 not begun yet".

A battle must not appear both as decided and as unfinished. The scene can stay on stage for many frames after its result is noted, and `watchFrame()` already guards against that by comparing the scene with `m_lastDecided`. `lines()` needs exactly the same test, so I put it in one helper, `undecidedBattle`, that both use. With no battle on stage it returns null, whether or not one was decided before, so `watchFrame()` still returns early in the same situations as now. The stage text gets a shared helper for the same reason: the unfinished line and the later "won stage" line should name a stage identically.

Two smaller edges remain. The playfield pointer is checked separately, because a scene on stage without a playfield has nothing to report. Also, a result screen opened after the last `watchFrame()` call but before the summary is asked for would still be described as to come. Since `watchFrame()` runs after each frame, that window is probably confined to a single script step, and I accept it.

I keep "no battle fought to its result" even when an unfinished battle follows it. It remains accurate, and scripts or tests may look for that text. The new line comes after the battle results and before the coins, so the battle information stays together and the profile lines keep their order. The comment at the top describes what the summary covers, so it has to mention the unfinished battle as well.

A test should set up a battle scene and ask for the summary in each of the three groups of states, checking the stage and, for a running fight, that a `goalIndex` of 0 prints as goal 1. It should then let the result screen open, call `watchFrame()`, and check that the "won stage" line is there while the unfinished line is gone. A last case without any battle on stage should give no extra line at all.

@@ -2,7 +2,8 @@
  * Tells what a run changed for the player by setting two readings of the profile side by side:
  * start() keeps the first, and lines() takes the second at the moment it is asked. Between them,
  * watchFrame() looks for a result screen among the running battle's children and notes how the
- * battle ended. Until start() has been called, the "before" numbers are all zero.
+ * battle ended. A battle on stage whose result is not noted yet is read by lines() itself, which
+ * says how far it has come. Until start() has been called, the "before" numbers are all zero.
  */
 #include "host/RunSummary.h"
 
@@ -20,6 +21,38 @@
     return std::to_string(chapter) + "-" + std::to_string(stage);
 }
 
+// The stage the player has chosen, which is the one being fought while a battle is on stage.
+std::string currentStageName() {
+    const Player* player = Player::getInstance();
+    return stageName(player->m_nCurChapter, player->m_nCurStage);
+}
+
+// The battle on stage, unless it is `lastDecided`, whose result is noted already; null without one.
+BattleScene* undecidedBattle(const BattleScene* lastDecided) {
+    BattleScene* battle = BattleScene::s_ptrBattleScene;
+    return battle == lastDecided ? nullptr : battle;
+}
+
+// How far the battle on `field` has come while its result is not noted.
+std::string unfinishedBattle(const BattleField& field) {
+    const std::string stage = "stage " + currentStageName();
+    switch (field.gameState) {
+    case BattleField::GAME_STATE_PREPARE:
+        return stage + " not begun yet";
+    case BattleField::GAME_STATE_WIN:
+    case BattleField::GAME_STATE_LOSE:
+    case BattleField::GAME_STATE_RESULT:
+        // GAME_STATE_RESULT follows a win and a loss alike, so the outcome is left to watchFrame().
+        return stage + " over, its result screen still to come";
+    case BattleField::GAME_STATE_RUNNING:
+    case BattleField::GAME_STATE_WAIT_DIALOGUE:
+    case BattleField::GAME_STATE_DIALOGUE_CAMERA:
+        break;
+    }
+    // goalIndex counts from 0.
+    return stage + " still being fought, at goal " + std::to_string(field.goalIndex + 1);
+}
+
 std::string change(const char* what, int32_t before, int32_t after) {
     return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
@@ -32,20 +65,18 @@
 }
 
 void RunSummary::watchFrame() {
-    BattleScene* battle = BattleScene::s_ptrBattleScene;
     // A result screen stays open for many frames; remembering its battle keeps it from being noted
     // again on each of them.
-    if (battle == nullptr || m_lastDecided.get() == battle) {
+    BattleScene* battle = undecidedBattle(m_lastDecided.get());
+    if (battle == nullptr) {
         return;
     }
     for (const engine::Node* child : battle->getChildren()) {
         if (const auto* result = dynamic_cast<const BattleCompleteLayer*>(child)) {
-            const Player* player = Player::getInstance();
             const bool won = result->resultKind == BattleField::GAME_STATE_WIN;
             // The stage comes from the player's current one, not from the battle, so it has to be
             // read in the frame the result appears. Every result other than a win counts as lost.
-            m_vBattles.push_back(std::string(won ? "won" : "lost") + " stage " +
-                                 stageName(player->m_nCurChapter, player->m_nCurStage));
+            m_vBattles.push_back(std::string(won ? "won" : "lost") + " stage " + currentStageName());
             m_lastDecided = battle;
             return;
         }
@@ -58,6 +89,11 @@
     std::vector<std::string> lines = m_vBattles;
     if (lines.empty()) {
         lines.push_back("no battle fought to its result");
+    }
+    // Read at the moment of asking and not kept: the battle may go on after this summary.
+    const BattleField* field = BattleScene::runningField();
+    if (field != nullptr && undecidedBattle(m_lastDecided.get()) != nullptr) {
+        lines.push_back(unfinishedBattle(*field));
     }
     lines.push_back(change("coins", m_atStart.coins, now.coins));
     lines.push_back(change("level", m_atStart.level, now.level));
